The loading tests only use sections that are symmetric or cambered upwards. A section mounted upside down, whose mean line sags below the chord and whose load points the other way, is never tried. The smooth-entry check could not judge one anyway, because it measures the leading panel against the largest signed pressure jump. Please cover downward camber: the load must still sum to the coefficients, the leading panel must still be empty at smooth entry, and turning a line over must reverse its load and coefficients while leaving the lift slope alone. A sign error would otherwise go unnoticed.

The rows of sumsToTheCoefficients_data all have positive camber, 0.02 to 0.06, and symmetricSectionUnloaded uses a line with none. Nothing here therefore solves a line that loads downwards. That is a legitimate input: an inverted section is an ordinary thing to analyse, and the model puts no sign restriction on a Camberline's ordinates. A mistake that only shows with negative lift, such as a lost sign or a magnitude taken too early, would pass these tests.

Adding such a row alone is not enough, because the last check of sumsToTheCoefficients assumes a direction. It requires qAbs(smooth.front()) to be below 1e-12 times std::max_element over the jumps at smooth entry. For an upward load that maximum is the peak of the loading, so it is a sensible scale. For a downward load every panel behind the first is negative, and the signed maximum is the leading panel itself or something equally close to zero.

Take three jumps as an illustration: 1e-17, 0.4 and 0.2 at smooth entry. The present line compares 1e-17 with 4e-13 and passes. Turned over, the jumps are -1e-17, -0.4 and -0.2. The maximum is now -1e-17, the bound becomes -1e-29, and 1e-17 is not below it, so the check fails although the leading panel is just as empty. If the first jump were exactly zero, the comparison would be 0 < 0 and would fail as well.

The right scale is the largest magnitude, whichever way the jumps point. With it the turned-over example has the scale 0.4 and the bound 4e-13, and it passes for the same reason as the upright one. For a load that is nowhere negative, the largest magnitude equals the signed maximum, so the bound for such rows is unchanged. I write this as a short loop with qMax and qAbs in a helper, largestMagnitude, which the new test can also use as its scale. relativelyNear needs no change, since it already takes qAbs of the expected value and so accepts negative lifts.

To get a downward line, I could pass a negative camber to sectionLine. That would rest on how nacaFourDigit treats a negative m, and its documentation only says that the line is flat where camber or position is zero. Instead I take the line of an ordinary section and change the sign of each ordinate through sety. This uses only the public interface of Camberline, keeps the stations identical, and gives an exact mirror image. The tests then speak about the loading and not about the section generator or the reading of a contour.

In the data function I add a bool column, upsideDown, so that the inverted cases go through exactly the same checks as the upright ones. The four existing rows keep their camber and paneling and say false. Two new rows turn NACA 4412 over, one at 8 panels and one at the reference paneling of 200, which covers a coarse and a fine case. I do not repeat the 999-panel row, because inverting another large influence matrix would cost time and say little more about the sign.

Summing to the coefficients is still a check of consistency: if the loading and the coefficients both got the sign wrong in the same way, the sums would agree. A separate test should therefore compare a line with its mirror image. I use the 0.04 camber at 50 panels and first require cl0 to be positive, so that the comparison cannot hold trivially between two unloaded lines. Then cl0, alpha0, cm0, alphaSF and clSF must each change sign, while dclda must stay the same, because the slope does not depend on the ordinates.

The same test should look at the load panel by panel, since equal sums can hide a redistribution. The mirror image of a line at incidence alpha is the inverted line at -alpha, so the jumps at 0.05 radians and at -0.05 radians should cancel in each panel. Reversing only the line and keeping the incidence would be wrong, because the per-radian part would then not change sign. I compare the sum of each pair with 1e-12 times the largest magnitude rather than with the pair's own size, because a panel may carry nearly nothing and a relative bound there would be needlessly fragile.

These expectations follow from the model's description: the loading is zeroIncidence + alpha * perRadian, the influence matrix depends on the stations alone, and the panel angle changes sign with the ordinates. The right-hand side is probably an odd function of that angle, as thin-airfoil theory requires, so the two solutions should agree to rounding. The change stays within the tests, and nothing in the model has to move for it.

@@ -30,6 +30,24 @@
     return sum;
 }
 
+// The line turned upside down: the same stations, every ordinate with its sign changed.
+Camberline inverted(const Camberline &line)
+{
+    Camberline result = line;
+    for (int i = 0; i < line.npoints(); ++i)
+        result.sety(i, -line.ypoint(i));
+    return result;
+}
+
+// The largest jump by magnitude, whichever way the load points.
+double largestMagnitude(const std::vector<double> &jumps)
+{
+    double largest = 0.0;
+    for (const double jump : jumps)
+        largest = qMax(largest, qAbs(jump));
+    return largest;
+}
+
 bool relativelyNear(double actual, double expected)
 {
     return qAbs(actual - expected) <= 1e-12 * qAbs(expected);
@@ -45,16 +63,20 @@
     void sumsToTheCoefficients_data();
     void sumsToTheCoefficients();
     void symmetricSectionUnloaded();
+    void invertedLineReversesTheLoad();
 };
 
 void tst_Loading::sumsToTheCoefficients_data()
 {
     QTest::addColumn<double>("camber");
     QTest::addColumn<Paneling>("paneling");
-    QTest::newRow("NACA 4412, 8 panels") << 0.04 << Paneling {8, 3.0, 2.0};
-    QTest::newRow("NACA 4412, 200 panels") << 0.04 << Paneling::reference();
-    QTest::newRow("NACA 2412, 3 panels 1/1") << 0.02 << Paneling {3, 1.0, 1.0};
-    QTest::newRow("NACA 6412, 999 panels 10/10") << 0.06 << Paneling {999, 10.0, 10.0};
+    QTest::addColumn<bool>("upsideDown");
+    QTest::newRow("NACA 4412, 8 panels") << 0.04 << Paneling {8, 3.0, 2.0} << false;
+    QTest::newRow("NACA 4412, 200 panels") << 0.04 << Paneling::reference() << false;
+    QTest::newRow("NACA 2412, 3 panels 1/1") << 0.02 << Paneling {3, 1.0, 1.0} << false;
+    QTest::newRow("NACA 6412, 999 panels 10/10") << 0.06 << Paneling {999, 10.0, 10.0} << false;
+    QTest::newRow("NACA 4412 inverted, 8 panels") << 0.04 << Paneling {8, 3.0, 2.0} << true;
+    QTest::newRow("NACA 4412 inverted, 200 panels") << 0.04 << Paneling::reference() << true;
 }
 
 void tst_Loading::sumsToTheCoefficients()
@@ -63,14 +85,16 @@
     // leading panel carries nothing.
     QFETCH(double, camber);
     QFETCH(Paneling, paneling);
-    const Camberline line = sectionLine(camber, 0.4, paneling);
+    QFETCH(bool, upsideDown);
+    const Camberline section = sectionLine(camber, 0.4, paneling);
+    const Camberline line = upsideDown ? inverted(section) : section;
     const Loading loading = loadingOf(line);
     const Coefficients c = coefficientsOf(line);
     QCOMPARE(int(loading.x.size()), paneling.panels);
     QVERIFY(relativelyNear(lift(loading, 0.0), c.cl0));
     QVERIFY(relativelyNear(lift(loading, c.alphaSF), c.clSF));
     const std::vector<double> smooth = loading.pressureJumps(c.alphaSF);
-    QVERIFY(qAbs(smooth.front()) < 1e-12 * *std::max_element(smooth.begin(), smooth.end()));
+    QVERIFY(qAbs(smooth.front()) < 1e-12 * largestMagnitude(smooth));
 }
 
 void tst_Loading::symmetricSectionUnloaded()
@@ -80,5 +104,26 @@
         QVERIFY2(qAbs(jump) < 1e-12, qPrintable(QString::number(jump)));
 }
 
+void tst_Loading::invertedLineReversesTheLoad()
+{
+    // Upside down and at the opposite incidence, every panel carries the same load the other way.
+    const Camberline line = sectionLine(0.04, 0.4, Paneling {50, 3.0, 2.0});
+    const Camberline flipped = inverted(line);
+    const Coefficients c = coefficientsOf(line);
+    const Coefficients f = coefficientsOf(flipped);
+    QVERIFY(c.cl0 > 0.0);
+    QVERIFY(relativelyNear(f.cl0, -c.cl0));
+    QVERIFY(relativelyNear(f.alpha0, -c.alpha0));
+    QVERIFY(relativelyNear(f.cm0, -c.cm0));
+    QVERIFY(relativelyNear(f.dclda, c.dclda));
+    QVERIFY(relativelyNear(f.alphaSF, -c.alphaSF));
+    QVERIFY(relativelyNear(f.clSF, -c.clSF));
+    const std::vector<double> jumps = loadingOf(line).pressureJumps(0.05);
+    const std::vector<double> reversed = loadingOf(flipped).pressureJumps(-0.05);
+    QCOMPARE(reversed.size(), jumps.size());
+    for (size_t i = 0; i < jumps.size(); ++i)
+        QVERIFY(qAbs(jumps[i] + reversed[i]) <= 1e-12 * largestMagnitude(jumps));
+}
+
 QTEST_APPLESS_MAIN(tst_Loading)
 #include "tst_loading.moc"
